The party tests spell out the same outcome checks again and again. The check for a clean success exists in two copies, and the check that something is refused with exactly one problem is written out per test. The table of refused entrances also repeats nearly the same sentence in every row. In addition, a failed count of problems ends the whole test, so the remaining inputs go untried. Please have these outcomes checked in one consistent way, keeping each input and expectation that is there now. A failing case should still show which input or message was wrong.

The functions under test, roster_statement and party_placement, share one shape: they return an optional statement and fill a Problems vector. The tests care about three outcomes of such a call. It can succeed cleanly, it can be refused with one problem, or it can succeed with one warning. Today each outcome is written out by hand wherever it occurs, and the copies have drifted slightly apart in what they print and in when they stop.

The clean success is the plainest duplication. placement and roster both end with the same two lines: an EXPECT_TRUE on problems.empty() that prints the first message, and a value_or("(none)"). The comment above roster even says that it follows the same pattern as placement. I want those two lines in one helper, accepted, which takes the statement and the problems. The explanation of "(none)" moves to that helper, because that is where the behaviour then lives.

The refusal is checked in two loops, each with EXPECT_FALSE on the call, ASSERT_EQ on a size of 1 and then a look at problems.front(). The ASSERT_EQ is there to protect front() from an empty vector, but it has a side effect: it returns from the whole test function. If "7ch" ever produced two problems, "end", "ch.7" and the rest of that list would not be tried in that run. A second helper, refused, can guard front() itself and return "(none)" when there is no problem. The count can then be an EXPECT_EQ, and the loop goes on.

I considered a single helper that takes a callable and creates the Problems itself. It would save a line or two per call, but every caller would need a lambda, and roster_statement and party_placement take different arguments. Passing in the finished statement and problems is plainer. It also keeps evaluation order out of the question, since the call completes in its own statement before the helper reads the vector. For that reason I keep the local variable statement and do not nest the call in the helper's argument list.

refused returns the message and does not compare it, because the two callers need different comparisons. The roster loop looks for the phrase "does not name a champion identifier" inside the message, while the entrance checks compare the full text. A returned string serves both. When a statement comes back although a refusal is expected, the helper prints that statement, which the present EXPECT_FALSE on the entrance call does not do.

In the roster loop the offending line is currently streamed into two of the three checks, and the last one prints neither the line nor the message. Since two of the checks move into the helper, I put a SCOPED_TRACE(line) in the loop body, so that any failure inside it names the line. The final check also streams the message it searched. For "7ch" the passing path is unchanged: no statement, one problem, and the phrase is found in its message.

The table of refused entrances pairs seven Entrance values with seven full messages. Only two sentences are involved, one about the level and one about the facing, and they differ just in the value they quote. I split the table into a loop over the levels -1, 3 and 2 and a loop over the facings "EAST)os.exit(", "end", "east" and "CENTER", each building its expected text from the value. Level 3 gives "the entrance level 3 is not a level; the party is not placed" in both forms, so the comparison is still exact.

Building the facing message by concatenation is safe only while the facing prints as itself between the quotes. A report escapes backslashes, double quotes and control bytes, and none of the four facings contains any of those. Someone who adds such a facing later has to write its escaped form in the expectation. I prefer that to calling the report's own quoting function in the test, because then the expectation would follow whatever that function does.

The warning case is neither accepted nor refused: an entrance outside the map still gets its statement, along with one problem. A third helper for a single loop would not pay for itself. Comparing the whole vector with Problems{Problem(...)} states the count and the content in one check, and it also removes the need for an ASSERT_EQ before front(). The statement can use value_or("(none)") in the same spirit, so the ASSERT_TRUE goes as well.

For the pair (5,0) on level 1, both forms expect "\nkel_party_place(1,25,5,-1)\n" and a problem with the id entrance_outside and the text "the entrance 5,0 lies outside the map of level 1". The equality of Problem compares line, column, severity, id, file and message. The vector comparison therefore checks the same fields as the present comparison of front(), plus the length. If the statement were missing, today's loop would stop at the ASSERT_TRUE; afterwards the mismatch shows "(none)" and the pairs (0,5) and (-30,-1) are still tried.

The helpers name std::optional in their signatures, so I include the optional header directly instead of relying on the party header to bring it in. The helpers belong in front of placement, which is the first function to use them. Nothing outside this test file needs to change, because both are local to it.

What must hold afterwards is that no check is weaker. Every roster line, level, facing and coordinate pair stays, every refusal still requires an absent statement and exactly one problem, and the full texts are still compared in full. Each ASSERT that becomes an EXPECT still fails the test; it only lets the remaining inputs run. As the program's behaviour is untouched and the expected values are identical, these tests should pass exactly as they do now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "party/party.h"
@@ -48,15 +49,30 @@
     return entrance;
 }
 
-// Any problem fails the test, with the first one's message printed; a refused placement comes back
-// as "(none)", so the caller's EXPECT_EQ shows a readable mismatch instead of dereferencing an
-// empty optional.
+// The statement of a call that must succeed. Any problem fails the test, with the first one's
+// message printed; a missing statement comes back as "(none)", so the caller's EXPECT_EQ shows a
+// readable mismatch instead of dereferencing an empty optional.
+std::string accepted(const std::optional<std::string>& statement, const Problems& problems)
+{
+    EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front().message);
+    return statement.value_or("(none)");
+}
+
+// The message of a call that must be refused: a statement, or any number of problems but one,
+// fails the test. Without a problem the message comes back as "(none)".
+std::string refused(const std::optional<std::string>& statement, const Problems& problems)
+{
+    EXPECT_FALSE(statement) << *statement;
+    EXPECT_EQ(problems.size(), 1u);
+    return problems.empty() ? "(none)" : problems.front().message;
+}
+
+// The statement of a placement that must succeed.
 std::string placement(const Entrance& entrance, const Levels& levels)
 {
     Problems problems;
     auto statement = party_placement(entrance, levels, problems);
-    EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front().message);
-    return statement.value_or("(none)");
+    return accepted(statement, problems);
 }
 
 // The champion identifiers that count as defined above the roster line; kel_spawn, exvar and os
@@ -69,8 +85,7 @@
 {
     Problems problems;
     auto statement = roster_statement(slot, line, defined, problems);
-    EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front().message);
-    return statement.value_or("(none)");
+    return accepted(statement, problems);
 }
 
 TEST(RosterStatement, NamesTheChampionVariableInItsSlot)
@@ -90,11 +105,12 @@
     for (const std::string line : {"7ch", "end", "ch.7", ";ch-7", "[Characters]", "ch\t7", "x)os.exit(", " ",
                                   "kel_spawn", "exvar", "TVK_door", "os"}) {
         Problems problems;
-        EXPECT_FALSE(roster_statement(0, line, defined, problems)) << line;
+        SCOPED_TRACE(line);
+        auto statement = roster_statement(0, line, defined, problems);
         // Exactly one problem per line: a line refused as no name is not also reported as an
         // undefined champion.
-        ASSERT_EQ(problems.size(), 1u) << line;
-        EXPECT_NE(problems.front().message.find("does not name a champion identifier"), std::string::npos);
+        const std::string message = refused(statement, problems);
+        EXPECT_NE(message.find("does not name a champion identifier"), std::string::npos) << message;
     }
 }
 
@@ -145,11 +161,11 @@
     for (auto [x, y] : {std::pair{5, 0}, {0, 5}, {-30, -1}}) {
         Problems problems;
         auto statement = party_placement(entrance_at(x, y, 1, "-1"), levels, problems);
-        ASSERT_TRUE(statement);
-        EXPECT_EQ(*statement, "\nkel_party_place(1," + std::to_string(x + 20) + "," + std::to_string(y + 5) + ",-1)\n");
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_EQ(problems.front(), Problem(MessageId::entrance_outside, "the entrance " + std::to_string(x) + "," +
-                                                                             std::to_string(y) + " lies outside the map of level 1"));
+        EXPECT_EQ(statement.value_or("(none)"),
+                  "\nkel_party_place(1," + std::to_string(x + 20) + "," + std::to_string(y + 5) + ",-1)\n");
+        EXPECT_EQ(problems, Problems{Problem(MessageId::entrance_outside,
+                                             "the entrance " + std::to_string(x) + "," + std::to_string(y) +
+                                                 " lies outside the map of level 1")});
     }
 }
 
@@ -159,27 +175,20 @@
     // message as -1 and 3, which lie past either end.
     Levels levels = levels_at({{0, 0}, {20, 5}});
     levels.levels.push_back(Level{}); // a level block that could not be read
+    for (const int level : {-1, 3, 2}) {
+        Problems problems;
+        auto statement = party_placement(entrance_at(0, 0, level, "EAST"), levels, problems);
+        EXPECT_EQ(refused(statement, problems),
+                  "the entrance level " + std::to_string(level) + " is not a level; the party is not placed");
+    }
     // The facing must be one of the four upper-case words or a number: lower-case "east",
     // "CENTER", the keyword "end" and text holding a parenthesis are all refused.
-    const struct {
-        Entrance entrance;
-        const char* problem;
-    } cases[] = {
-        {entrance_at(0, 0, -1, "EAST"), "the entrance level -1 is not a level; the party is not placed"},
-        {entrance_at(0, 0, 3, "EAST"), "the entrance level 3 is not a level; the party is not placed"},
-        {entrance_at(0, 0, 2, "EAST"), "the entrance level 2 is not a level; the party is not placed"},
-        {entrance_at(0, 0, 0, "EAST)os.exit("),
-         "the entrance facing \"EAST)os.exit(\" is not NORTH, EAST, SOUTH, WEST or a number; the party is not placed"},
-        {entrance_at(0, 0, 0, "end"), "the entrance facing \"end\" is not NORTH, EAST, SOUTH, WEST or a number; the party is not placed"},
-        {entrance_at(0, 0, 0, "east"), "the entrance facing \"east\" is not NORTH, EAST, SOUTH, WEST or a number; the party is not placed"},
-        {entrance_at(0, 0, 0, "CENTER"), "the entrance facing \"CENTER\" is not NORTH, EAST, SOUTH, WEST or a number; the party is not placed"},
-    };
-    for (const auto& c : cases) {
-        Problems problems;
-        // A refused placement returns no statement and exactly one problem that names the reason.
-        EXPECT_FALSE(party_placement(c.entrance, levels, problems));
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_EQ(problems.front().message, c.problem);
+    for (const std::string facing : {"EAST)os.exit(", "end", "east", "CENTER"}) {
+        Problems problems;
+        auto statement = party_placement(entrance_at(0, 0, 0, facing), levels, problems);
+        EXPECT_EQ(refused(statement, problems),
+                  "the entrance facing \"" + facing +
+                      "\" is not NORTH, EAST, SOUTH, WEST or a number; the party is not placed");
     }
 }
 
